Tabs put text in the wrong column in three of the layout commands. `unexpand -a` shortens a run of blanks when its first space lands exactly on a tab stop and the run goes on to the next stop. With a prefix (`-p`), `fmt` measures tabs before and after the prefix as if they stood elsewhere, so lines overrun the width and deep indentation shifts. The newspaper layout of `column` counts a tab inside a cell as one column, so later cells stop lining up. Text should keep its column in these cases. Tab-free cells and unprefixed `fmt` paragraphs must come out as today.

These three faults share one cause: the width of a tab depends on the column where it stands, and the code loses track of that column. In `unexpand_text` a stop that has already been passed is forgotten. In `fmt_text` the starting column is ignored. In the newspaper part of `column_text` the tab is not treated as a tab at all. Each one moves visible text, which is the one thing a layout tool must not do by accident.

I start with `unexpand_text`, because there the output loses blanks. Blanks are collected in `pending`, and when the column is a stop and the run is longer than one space, or the blank is a tab, `pending` is cleared and a single tab is written. A single space that reaches a stop is deliberately left in `pending`. If more blanks follow, that space is still there when the next stop is reached, and one tab then replaces blanks that crossed two stops.

Take stops every 8 columns, conversion of all blanks, and the input `1234567` followed by nine spaces and `x`. The first space takes the column from 7 to 8, which is a stop, and it stays pending. The other eight take the column to 16, so `pending` holds nine characters and becomes one tab. That tab moves from column 7 only to column 8, so `x` lands at 8 instead of 16. The same loss happens for one space followed by a real tab after `1234567`.

The repair is to remember that the run began with a space that reached a stop alone. I keep this in a flag, `lone_space`. When the run reaches a further stop, two tabs are written: the first covers the lone space and the second covers the rest. The example then gives `1234567`, two tabs and `x`, and `x` is back at column 16. Flushing the pending blanks resets the flag, so it cannot leak into a later run.

An alternative is to write the lone space out at once and start a new run after it. That also keeps the columns right, but it yields a space followed by a tab where the run plainly covers two stops, and turning blanks into tabs is the purpose of the command. Another is to turn the lone space into a tab as soon as any blank follows it. That would change `1234567` plus two spaces and `x`, whose columns are already correct today. With the flag, that input still comes out with its two spaces.

Stops one column apart are the tightest case. With a stop at every column, two leading spaces give one tab today, which is one column short. With the flag, the first space waits and the second triggers two tabs. A third space begins a new pending run and stays a space if the run ends there, so three spaces become two tabs and a space, which is still three columns. With a list of stops, a tab beyond the last one moves a single column and reaches no stop, so the pending blanks are written as they stand.

In `fmt_text` the trouble appears with a prefix. The lead is the text up to and including the prefix, and its width comes from `display_width`, which counts a tab as one column. For a line that begins with a tab and then `#`, the lead is measured as 2 columns although it ends at column 9. The line breaker therefore works with 7 columns too few, and at a width of 75 a line it considers 74 columns wide really takes 81.

The blanks after the prefix have the opposite flaw. `indentation` starts counting at column 0 although the text begins after the lead, so the tab in `#` plus tab plus `foo` counts as 8 columns when it covers 7. The comparison that groups lines into a paragraph uses the same number. Hence a line with a tab after `#` and a line with seven spaces there are treated as differently indented, even though their text starts in the same column.

So `indentation` needs the column at which the line's content starts, and the lead needs a measure that respects tabs. Both can use one small helper, `column_after`, which walks the text from a given start, moves to the next multiple of 8 at each tab and leaves everything else to `display_width`. I do not want to change `display_width` itself: it is public, its documented contract is one column per ordinary character, and it has no starting column to work from. For a lead without tabs, the new measure gives the same number as before.

Writing the indentation back has to be settled as well. `indent_text` turns every 8 columns into a tab, which is right only when the writing starts at a multiple of 8. With `#`, eight spaces and `foo`, it writes `#`, a tab and `foo`, so `foo` moves from column 9 to column 8. Passing a start column to `indent_text` would fix that, but it would also begin to turn short runs of spaces after a comment marker into tabs whenever they cross a stop, and someone filling comments would not welcome that.

Behind a prefix I therefore keep the blanks as they are written in the input. The first output line takes the blanks of the paragraph's first line, and the following lines take those of its second line, or of the first when there is only one. The lead is the same for the whole paragraph, so the same blanks end at the same column. The visible differences are that eight or more spaces after a prefix stay spaces, and that a mixture such as a space and a tab is no longer reduced to a tab. Without a prefix the lead is empty, the start is 0 and `indent_text` is used as before.

The newspaper layout is the simplest of the three. Each cell starts at a multiple of `cell_width`, which is itself a multiple of 8, so tabs inside a cell move exactly as they would from column 0, and `column_after` with start 0 gives its true width. Today a cell holding `a`, a tab and `b` measures 3. If it is the widest cell, `cell_width` is 8, and the single tab written after it leads to column 16, while a plain cell `d` in another row is followed by text at column 8. Measured properly, the cell is 9 wide and `cell_width` is 16. One tab follows it and two follow `d`, so both neighbours start at 16.

A wider `cell_width` may mean fewer columns per row, or one cell per line when it reaches the total width. That is the correct result for cells that really are that wide, and cells without tabs measure as before. I also use the tab step helper for the rounding, since `(w + 8) & ~7` is the same arithmetic under another spelling and the two should not drift apart.

Tests should pin the `1234567` cases with one space, two spaces, nine spaces, and a space plus a tab, along with stops at every column. For `fmt` they should cover a tab before the prefix near the width limit, eight spaces after the prefix, and a tab next to seven spaces in one paragraph. For `column`, one cell with an inner tab among plain cells over at least two rows is enough. Expanding the `unexpand` output and comparing it with the expanded input is a good general check, because it states the property directly.

@@ -29,6 +29,24 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The column a terminal tab at `column` moves to: the next multiple of 8.
+size_t next_tab(size_t column) { return column + 8 - column % 8; }
+
+// The column where `text` ends when it starts at column `start`: a tab moves to the next
+// multiple of 8, everything else takes its display_width.
+size_t column_after(std::string_view text, size_t start) {
+  size_t column = start;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t tab = std::min(text.find('\t', pos), text.size());
+    column += display_width(text.substr(pos, tab - pos));
+    if (tab == text.size()) break;
+    column = next_tab(column);
+    pos = tab + 1;
+  }
+  return column;
+}
 
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -185,10 +203,12 @@
   out.reserve(text.size());
   size_t column = 0;
   bool leading = true;
-  std::string pending;  // the blanks of the current run not yet written
+  std::string pending;      // the blanks of the current run not yet written
+  bool lone_space = false;  // the first of them is a space that reached a stop by itself
   auto flush_pending = [&] {
     out += pending;
     pending.clear();
+    lone_space = false;
   };
   for (char c : text) {
     if (c == '\n') {
@@ -203,10 +223,16 @@
     if (is_blank(c) && converting) {
       pending += c;
       column = c == '\t' ? tabs.next(column) : column + 1;
-      // a run that reaches a stop becomes one tab, unless it is a single space
-      if (tabs.is_stop(column) && (pending.size() > 1 || c == '\t')) {
-        pending.clear();
-        out += '\t';
+      // A run gets one tab for each stop it reaches. A first space that reaches a stop by
+      // itself waits: it becomes a tab too if the run reaches another stop, else it stays.
+      if (tabs.is_stop(column)) {
+        if (pending.size() == 1 && c == ' ') {
+          lone_space = true;
+        } else {
+          out += lone_space ? "\t\t" : "\t";
+          pending.clear();
+          lone_space = false;
+        }
       }
       continue;
     }
@@ -314,18 +340,20 @@
   return starts;
 }
 
-// Leading blanks of a line as columns (tabs to multiples of 8).
-size_t indentation(std::string_view line) {
-  size_t col = 0;
-  for (char c : line) {
-    if (c == ' ') ++col;
-    else if (c == '\t') col += 8 - col % 8;
-    else break;
-  }
-  return col;
-}
-
-// Indentation as fmt writes it: tabs where they fit, then spaces.
+// The blanks a line starts with.
+std::string_view leading_blanks(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return line.substr(0, i);
+}
+
+// Columns the leading blanks of a line take when the line starts at column `start` (tabs to
+// multiples of 8).
+size_t indentation(std::string_view line, size_t start) {
+  return column_after(leading_blanks(line), start) - start;
+}
+
+// Indentation as fmt writes it from column 0: tabs where they fit, then spaces.
 std::string indent_text(size_t columns) { return std::string(columns / 8, '\t') + std::string(columns % 8, ' '); }
 
 bool blank_line(std::string_view line) {
@@ -363,7 +391,8 @@
     // The paragraph: lines after the first with the same prefix, not blank, and indented as
     // the second line (with -c or -t) or as the first.
     std::vector<std::string_view> para{*first};
-    const size_t first_indent = indentation(*first);
+    const size_t lead_width = column_after(lead, 0);
+    const size_t first_indent = indentation(*first, lead_width);
     size_t rest_indent = first_indent;
     size_t e = k + 1;
     if (!o.split_only) {
@@ -371,7 +400,7 @@
         std::string other_lead;
         auto c = content(lines[e], other_lead);
         if (!c || other_lead != lead || blank_line(*c)) break;
-        const size_t ind = indentation(*c);
+        const size_t ind = indentation(*c, lead_width);
         if (e == k + 1 && (o.crown || o.tagged)) {
           if (o.tagged && ind == first_indent) break;
           rest_indent = ind;
@@ -383,11 +412,17 @@
     }
     std::vector<Word> words;
     for (auto l : para) add_words(l, o.uniform, words);
-    const size_t lead_width = display_width(lead);
+    // Behind a prefix the blanks stay as written: they end at the same column only from the
+    // same start, which indent_text takes to be column 0.
+    auto indent_of = [&](std::string_view line, size_t columns) {
+      return lead.empty() ? indent_text(columns) : std::string(leading_blanks(line));
+    };
+    const std::string first_lead = lead + indent_of(para.front(), first_indent);
+    const std::string rest_lead = lead + indent_of(para.size() > 1 ? para[1] : para.front(), rest_indent);
     auto starts = break_lines(words, lead_width + first_indent, lead_width + rest_indent, width, goal, stop);
     for (size_t s = 0; s < starts.size(); ++s) {
       size_t from = starts[s], to = s + 1 < starts.size() ? starts[s + 1] : words.size();
-      std::string line = lead + indent_text(s == 0 ? first_indent : rest_indent);
+      std::string line = s == 0 ? first_lead : rest_lead;
       for (size_t w = from; w < to; ++w) {
         line += words[w].text;
         if (w + 1 < to) line.append(words[w].space, ' ');
@@ -475,8 +510,9 @@
     if (!blank_line(l)) cells.push_back(l);
   if (cells.empty()) return out;
   size_t widest = 0;
-  for (auto c : cells) widest = std::max(widest, display_width(c));
-  const size_t cell_width = (widest + 8) & ~static_cast<size_t>(7);
+  // Cells start at multiples of 8, so the tabs inside them move as they do from column 0.
+  for (auto c : cells) widest = std::max(widest, column_after(c, 0));
+  const size_t cell_width = next_tab(widest);
   if (cell_width >= o.width) {
     for (auto c : cells) {
       out += c;
@@ -490,10 +526,10 @@
     for (size_t c = 0; c < row.size(); ++c) {
       out += row[c];
       if (c + 1 == row.size()) break;
-      size_t w = display_width(row[c]);
+      size_t w = column_after(row[c], 0);
       while (w < cell_width) {  // tabs up to the next cell
         out += '\t';
-        w = (w + 8) & ~static_cast<size_t>(7);
+        w = next_tab(w);
       }
     }
     out += '\n';
